The filter panel shows which filters are in use, and whether the block is bypassed, by colour alone. An operator who cannot tell the colours apart has to guess, and nothing explains why the Q-factor choice is greyed out after BYPASS is pressed.

Add tool tips that say this in words. Each indicator and its number should say whether that filter is in use and how many are taken, BYPASS should say whether it is on, and the Q-factor group should explain itself while the block is bypassed. The tips must follow both user presses and values set by the host.

The panel mirrors its state onto child widgets, but two parts of that state reach the operator only as colour. `setFilterStatus` calls `setActive` on each of the `kFilters` indicators, and the bypass flag reaches the button through `setSelected`, which switches it between its select and unselect colours. The indicator colours are two shades of green by default, a dark one and lime, and a host can change them to any pair. Someone who cannot separate the two colours gets no second cue from either widget.

The Q-factor group has a related gap. `byPasBtnClick` disables it when the flag becomes nonzero, because the Q factor means nothing while the block is bypassed. That reason stands only in a source comment, so the operator sees a greyed group and no explanation. A tool tip suits this case well, because Qt shows tool tips on disabled widgets too, and the radios inside the group have no tip of their own to hide the group's tip.

I want the words on the widgets that carry the colour, not in one summary on the whole panel. A summary would have to combine the lit count with the bypass flag, so each change of the flag would need the lit count again. The stored `filterCount` is not a safe source for that, because `setFilterStatus` keeps the last valid count when it turns everything off. Two independent sets of tips avoid the problem: one depends only on the number of lit indicators, and the other only on the bypass flag.

Changing the captions instead, for example to a different text on the bypass button while it is on, would be more visible but also riskier. The button is laid out at a fixed geometry, and a test or a host may well look at its text. Tool tips leave the captions and the geometry alone. They also need no new members, since the public accessors `filterLed`, `filterLabel`, `bypassButton` and `qFactorGroup` are enough for two file-local functions, `showIndicatorTips` and `showBypassTips`.

For the indicators, the number to pass is the number actually lit. At present the loop computes `valid && i < count` for each indicator. I take `valid ? count : 0` once as `lit` and use `i < lit` for the colour, so the colour and the words come from the same value. The result for each indicator is the same as before: an invalid count gives 0 and lights none, and a valid count lights the indicators below it.

With `setFilterStatus(5)`, which is what the gallery page passes, indicators 0 to 4 light today and their tool tips are empty. With the new lines the same five light, indicator 4 and its number say "Filter 4: in use, 5 of 12 filters taken", and indicator 5 says "Filter 5: free, 5 of 12 filters taken". With `setFilterStatus(13)` the range test fails, all the indicators go dark as they do now, and indicator 4 says "Filter 4: free, 0 of 12 filters taken". Had I used the retained count there, the tip would contradict the dark row.

The bypass flag changes in three places after construction, and each has to refresh the tips. In `byPasBtnClick` I do it before `OnBypassClick` is emitted, so a receiver that inspects the panel finds the tips already matching the button. In `Clear` the indicators go off and the button is deselected, so both sets of tips are refreshed there, with a lit count of 0. In `setFilterByPas` the refresh follows `setSelected`. The constructor also needs both calls, placed once the widgets exist, because a new panel already shows a dark row and an unselected button before any setter runs.

`setFilterByPas` deserves a closer look, because it stores any nonzero value as given and shows it as selected. The tip therefore tests for nonzero and not for 1, so a value of 3 reads as on, just like the button. This setter also leaves the group enabled, unlike a press. I keep that as it is, since a host may depend on it, and the group's explanation is just as true there. With the flag at 0 the group's tip is empty, because there is then nothing to explain.

The texts go through `CFilterBCPanel::tr`, so they land in the same translation context as the class's other strings. One side effect is worth knowing: Qt falls back to the tool tip as a widget's accessible description when none is set, so a screen reader probably announces these words as well. For the indicators that depends on the library's own accessibility interface, which still has to be checked. Either way the words agree with the visible state.

A test should pin the tips of a fresh panel, then the two sides of the boundary after `setFilterStatus(5)`, namely indicators 4 and 5, with the number label matching its indicator. It should check that a count of 13 reports 0 taken. For bypass it should compare the button and group tips after a click, after `setFilterByPas(1)`, after a value above 1, and after `Clear`, where the group's tip has to be empty again. Comparing the tips inside a slot connected to `OnBypassClick` would fix the order of the refresh and the signal.

@@ -20,6 +20,39 @@
 #include <QRadioButton>
 
 namespace Kelvo {
+
+namespace {
+
+// The tool tips say in words what the widgets show by colour alone, so that the panel can be read
+// without telling its colours apart.
+
+// lit is the number of indicators that are on, counted from 0 upward. It is not always the
+// panel's filter count, which outlives an out-of-range status.
+void showIndicatorTips(const CFilterBCPanel &panel, int lit)
+{
+  for (int i = 0; i < CFilterBCPanel::kFilters; ++i) {
+    const QString text = i < lit ? CFilterBCPanel::tr("Filter %1: in use, %2 of %3 filters taken")
+                                 : CFilterBCPanel::tr("Filter %1: free, %2 of %3 filters taken");
+    const QString tip = text.arg(i).arg(lit).arg(CFilterBCPanel::kFilters);
+    panel.filterLed(i)->setToolTip(tip);
+    panel.filterLabel(i)->setToolTip(tip);
+  }
+}
+
+// Reads the bypass flag from the panel, so the flag has to be stored before the call.
+void showBypassTips(const CFilterBCPanel &panel)
+{
+  // Anything but 0 counts as bypassed, as it does for the button's colour.
+  const bool bypassed = panel.filterByPas() != 0;
+  panel.bypassButton()->setToolTip(bypassed ? CFilterBCPanel::tr("Bypass is on")
+                                            : CFilterBCPanel::tr("Bypass is off"));
+  // The radios have no tip of their own, so the group's tip shows over them too.
+  panel.qFactorGroup()->setToolTip(
+      bypassed ? CFilterBCPanel::tr("The Q factor has no effect while the block is bypassed")
+               : QString());
+}
+
+} // namespace
 
 CFilterBCPanel::CFilterBCPanel(QWidget *parent) : CPanel(Grooved, parent)
 {
@@ -60,6 +93,9 @@
   m_qFactorItems = new QButtonGroup(this);
   // Only a press by the user is reported; selecting an item from code is silent.
   connect(m_qFactorItems, &QButtonGroup::idClicked, this, &CFilterBCPanel::radioGroupClick);
+  // A new panel has no filter in use and is not bypassed; its tips say so from the start.
+  showIndicatorTips(*this, 0);
+  showBypassTips(*this);
   // Called directly, because a subclass's override of the virtual Update would not run during
   // construction.
   doRePaint();
@@ -128,8 +164,10 @@
     filterCount = count;
   // Indicators light from 0 upward: a count of 5 lights 0 to 4. A count of 0 or 13 fails the range
   // test and lights none.
+  const int lit = valid ? count : 0;
   for (int i = 0; i < kFilters; ++i)
-    filterLeds[i]->setActive(valid && i < count);
+    filterLeds[i]->setActive(i < lit);
+  showIndicatorTips(*this, lit);
 }
 
 // Slot 0 takes the bypass flag and slot 1 the Q factor. The returned reference is the caller's own
@@ -149,6 +187,9 @@
     led->setLedStatus(0);
   m_bypassButton->setSelected(false);
   m_qFactorGroup->setEnabled(true);
+  // The bypass flag is already 0 here, so both sets of tips go back to those of a new panel.
+  showIndicatorTips(*this, 0);
+  showBypassTips(*this);
 }
 
 void CFilterBCPanel::clearBtnClick()
@@ -167,6 +208,8 @@
   m_bypassButton->setSelected(dp_fbc_bypas != 0);
   // The Q factor means nothing while the block is bypassed.
   m_qFactorGroup->setEnabled(dp_fbc_bypas == 0);
+  // Before the signal, so that a receiver finds the tips in step with the button.
+  showBypassTips(*this);
   emit OnBypassClick(this);
 }
 
@@ -264,6 +307,7 @@
   dp_fbc_bypas = v;
   // The value is stored as given, and anything but 0 shows as selected.
   m_bypassButton->setSelected(v != 0);
+  showBypassTips(*this);
 }
 
 void CFilterBCPanel::setFilterQfacter(quint8 v)
